Read_One only understands Content-Length. A reply with "Transfer-Encoding: chunked" comes back with an empty body, and its chunks are left to spoil the next read on that connection. Tests should get the complete chunked body, framing bytes included as the server sent them, and still be able to read a following reply.

Read_One takes the body size from the content-length header alone, and the "0" prefix turns a missing header into length 0. A chunked reply normally has no Content-Length, so the loop has nothing to wait for and reply.body is empty. Any chunk bytes that have already arrived stay in pending_, where the next read takes them for the start of a reply. The bounds tests use Read_One on connections that stay open, so losing the reply boundary matters there.

Take a reply whose body is "5\r\nhello\r\n0\r\n\r\n". The present lines give body "" and leave those 15 bytes, or whichever of them have arrived, in front of the next reply. With the new lines, Chunked_End steps from the size line "5" over the data to the size line "0", finds the blank line, and returns the position after it. The body is then all 15 bytes, and pending_ starts at the next reply. A reply with "Content-Length: 4" and body "OK\r\n" still ends at body + length.

I keep the chunk framing in the body instead of decoding it. This helper exists to show what the server really sends, and a decoded body would hide the chunk sizes. Searching for "0\r\n\r\n" would be shorter, but chunk data can contain those bytes, so the sizes have to be followed. Returning npos for an incomplete body fits the existing receive loop, because npos is always greater than pending_.size(). A close or timeout in the middle of a chunk therefore still gives an empty reply.

Sizes are hexadecimal, and std::stoul stops at a ";" extension. A size line without a number throws, which is acceptable in a test tool. Trailer lines after the last chunk are included up to their blank line. When both headers are present, chunked takes precedence, as HTTP/1.1 requires. The value must be exactly "chunked" in lower case. A test should pin down a chunked reply split across several sends and followed by a second reply on the same connection.

@@ -3,7 +3,7 @@
  * the server sends. Raw_Connection binds to a chosen source address, connects, and sets 20-second
  * send and receive timeouts that bound every wait below. Head_Parse reads the status line and
  * header block. Read_To_Close takes everything until the server closes, while Read_One takes one
- * Content-Length reply and keeps any later bytes in pending_ for the next read. Raw_Exchange and
+ * Content-Length or chunked reply, keeping the rest in pending_ for the next read. Raw_Exchange and
  * Raw_Get wrap one request on a fresh connection.
  */
 #include "tests/tools/fwserver/raw_http.h"
@@ -49,6 +49,21 @@
   }
   // The body starts after the four bytes of the blank line.
   return end + 4;
+}
+
+// Where the chunked body that starts at pos ends, or npos when it is not complete.
+size_t Chunked_End(const std::string& data, size_t pos) {
+  size_t line;
+  while ((line = data.find("\r\n", pos)) != std::string::npos) {
+    const size_t size = std::stoul(data.substr(pos, line - pos), nullptr, 16);
+    // The last chunk has size 0; trailer lines may follow it, up to a blank line.
+    if (size == 0) {
+      const size_t end = data.find("\r\n\r\n", line);
+      return end == std::string::npos ? end : end + 4;
+    }
+    pos = line + 2 + size + 2;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -115,14 +130,17 @@
   // The "0" prefix makes a missing header parse as 0: "" becomes "0", "12" becomes "012", which is
   // 12.
   const size_t length = std::stoul("0" + reply.Header("content-length"));
-  while (pending_.size() < body + length) {
+  // A chunked body keeps its chunk sizes and line ends, as the server sent them.
+  const bool chunked = reply.Header("transfer-encoding") == "chunked";
+  size_t end;
+  while ((end = chunked ? Chunked_End(pending_, body) : body + length) > pending_.size()) {
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return {};
     pending_.append(buf, static_cast<size_t>(n));
   }
-  reply.body = pending_.substr(body, length);
+  reply.body = pending_.substr(body, end - body);
   // Bytes after this body stay in pending_ for the next Read_One or Read_To_Close.
-  pending_.erase(0, body + length);
+  pending_.erase(0, end);
   return reply;
 }
 
